The AVX2 kernel for tone printing of direct colour stops at the last multiple of four bytes of dots. When `n` is not such a multiple, one to three whole bytes at the end of the row are left to the caller, and a row of fewer than four bytes gets nothing from the kernel. Narrow images therefore gain nothing from AVX2.

The kernel should make all `n` bytes of dots itself and return `n`. It must not read past the 8 × `n` pixels of the row or write past `n` bytes of output. The bytes it already makes stay as they are.

The main loop of the direct-colour kernel runs while `i + 4 <= n`. Each pass loads 32 bytes from each of `red`, `green` and `blue`, turns them into 32 dots and stores four bytes at `out + i`. After the loop the function returns `i`, so its result is `n` rounded down to a multiple of four. The comment above the function says as much: it makes bytes "while four more fit in `n`".

The cost depends on the width of the row. With `n` = 7, which is 56 pixels, the loop runs once, for `i` = 0. The next test is 8 <= 7, so the kernel returns 4, and pixels 32 to 55 are left to the caller. With `n` = 3 the first test already fails, the kernel returns 0, and the whole row has to be made elsewhere. The caller probably finishes with a scalar loop, which is the slow path this kernel exists to avoid.

Simply letting the loop run once more is not an option. With `n` = 7 a second pass would load pixels 32 to 63, although only pixels up to 55 belong to the row, and it would store a fourth byte at `out + 7`. Both accesses can leave their buffers, so the end of the row needs a step that touches exactly the pixels and bytes that remain.

One alternative is a narrower step that makes eight pixels at a time from 8-byte loads. It would be safe, but it needs its own widening, its own reversal of the pixels and its own way to collect the signs. That would be a second version of the luma arithmetic, which must agree with the first one dot for dot. Another alternative is to repeat a full step over the last 32 pixels so that it overlaps the previous one. That does nothing for rows with `n` below four, which are the rows that gain nothing today.

I prefer to keep a single 32-pixel step and give it a full vector in every case. The body of the loop moves into a lambda, `dots_of`, which takes three pointers and returns the 32 dots before the flip. The main loop calls it on the row itself. For the end of the row I copy the remaining pixels into three 32-byte buffers and call the same lambda on those. The copies take 8 × `left` bytes per channel, where `left` is 1, 2 or 3, so the reads stop at pixel 8 × `n`. Only `left` bytes of the result go to `out`.

The rest of each buffer needs a defined value, and 0xFF is the useful one. The step has a shortcut for white paper: if every byte of all three channels is 255, the dots are 0 and the arithmetic is skipped. With white filling, a row whose last pixels are white still takes that shortcut, whereas zero filling would always defeat it. The filling cannot affect the real dots, because each dot depends only on its own pixel and its own limit. The dots made from the filling lie in the bytes that are not copied out, so it does not matter that `flip4` also inverts them.

The order of the bytes works out without extra care. The existing store copies `dots` from memory with the leftmost eight pixels in the first byte, so copying only the first `left` bytes of `dots` yields the leftmost `left` bytes. The pattern columns also line up: `x` is 8 × `i`, a multiple of eight, and the limits repeat every eight pixels.

A grey pixel shows that the arithmetic is shared. With all three channels at 100, the weights 299, 587 and 114 give 100000. Against a limit of 128, the sum less 128000 is −28000, the sign is set, and the pixel gets a dot before the flip. Against a limit of 100 the difference is 0, so there is no dot. If this pixel is pixel 40 of a row with `n` = 7, the kernel makes no dot byte for it today. With the new step it gets exactly this result in byte 5, and the function returns 7.

For a caller the visible difference is the return value, which is now `n`, together with the bytes up to `n` being written. A caller that continues from the returned count simply finds no whole bytes left. A multiple of four such as `n` = 8 behaves as before, because `i` equals `n` after the loop and the extra step is skipped. `n` = 0 still returns 0. The extra step costs one fill and three short copies, at most once per row, which should be small next to making up to 24 pixels one by one.

A test should compare the kernel with a plain per-pixel computation for `n` from 0 to at least 9, so that each remainder occurs both with and without a full step before it. It should use mixed colours, an all-white end and both flip values, and check that the return value is `n`. It should also place guard bytes after `out + n` and confirm they are untouched, and give each channel exactly 8 × `n` bytes so that a memory checker catches any read beyond them.

@@ -3,12 +3,16 @@
 //
 // The 16-colour kernel: the same multiplexer tree as the plain kernel, 32
 // bytes of dots a step.
+//
+// The direct-colour kernel: 32 pixels a step, the last step of a row filled
+// up with white where fewer are left.
 #include "paths/patterns.h"
 
 #ifdef DOTJOB_AVX2
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "paths/dither_planes.h"
@@ -41,9 +45,10 @@
     dither_planes_from(out, planes, bpl, i, n, pat);
 }
 
-// Tone printing of direct colour, 32 pixels a step: whole bytes of dots
-// from the start of the row while four more fit in `n`; returns how many it
-// made. Each pixel's luma sum less its limit comes from two 16-bit
+// Tone printing of direct colour, 32 pixels a step: the first `n` whole
+// bytes of dots of the row, from its first 8 × n pixels and no others;
+// returns how many it made, which is `n`.
+// Each pixel's luma sum less its limit comes from two 16-bit
 // multiply-adds, (R, G) by (299, 587) and (B, limit / 1000) by (114, −1000),
 // and its sign is the dot. The pixels of each eight are taken in reverse, so
 // that the signs come out with the leftmost pixel in bit 7.
@@ -64,29 +69,43 @@
     auto sums = [&](__m256i rg, __m256i bt) {
         return _mm256_add_epi32(_mm256_madd_epi16(rg, rg_weights), _mm256_madd_epi16(bt, b_weights));
     };
+    // The dots of 32 pixels before the flip, the leftmost eight in the low byte.
+    auto dots_of = [&](const std::uint8_t* rs, const std::uint8_t* gs, const std::uint8_t* bs) -> std::uint32_t {
+        __m256i r = load(rs), g = load(gs), b = load(bs);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(_mm256_and_si256(r, g), b), ones)) == -1)
+            return 0;  // white paper
+        r = _mm256_shuffle_epi8(r, reverse8);
+        g = _mm256_shuffle_epi8(g, reverse8);
+        b = _mm256_shuffle_epi8(b, reverse8);
+        const __m256i r0 = _mm256_unpacklo_epi8(r, zero), r1 = _mm256_unpackhi_epi8(r, zero);
+        const __m256i g0 = _mm256_unpacklo_epi8(g, zero), g1 = _mm256_unpackhi_epi8(g, zero);
+        const __m256i b0 = _mm256_unpacklo_epi8(b, zero), b1 = _mm256_unpackhi_epi8(b, zero);
+        const __m256i s0 = sums(_mm256_unpacklo_epi16(r0, g0), _mm256_unpacklo_epi16(b0, limit));
+        const __m256i s1 = sums(_mm256_unpackhi_epi16(r0, g0), _mm256_unpackhi_epi16(b0, limit));
+        const __m256i s2 = sums(_mm256_unpacklo_epi16(r1, g1), _mm256_unpacklo_epi16(b1, limit));
+        const __m256i s3 = sums(_mm256_unpackhi_epi16(r1, g1), _mm256_unpackhi_epi16(b1, limit));
+        const __m256i signs = _mm256_packs_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(signs));
+    };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const int x = 8 * i;
-        __m256i r = load(red + x), g = load(green + x), b = load(blue + x);
-        std::uint32_t dots;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(_mm256_and_si256(r, g), b), ones)) == -1) {
-            dots = 0;  // white paper
-        } else {
-            r = _mm256_shuffle_epi8(r, reverse8);
-            g = _mm256_shuffle_epi8(g, reverse8);
-            b = _mm256_shuffle_epi8(b, reverse8);
-            const __m256i r0 = _mm256_unpacklo_epi8(r, zero), r1 = _mm256_unpackhi_epi8(r, zero);
-            const __m256i g0 = _mm256_unpacklo_epi8(g, zero), g1 = _mm256_unpackhi_epi8(g, zero);
-            const __m256i b0 = _mm256_unpacklo_epi8(b, zero), b1 = _mm256_unpackhi_epi8(b, zero);
-            const __m256i s0 = sums(_mm256_unpacklo_epi16(r0, g0), _mm256_unpacklo_epi16(b0, limit));
-            const __m256i s1 = sums(_mm256_unpackhi_epi16(r0, g0), _mm256_unpackhi_epi16(b0, limit));
-            const __m256i s2 = sums(_mm256_unpacklo_epi16(r1, g1), _mm256_unpacklo_epi16(b1, limit));
-            const __m256i s3 = sums(_mm256_unpackhi_epi16(r1, g1), _mm256_unpackhi_epi16(b1, limit));
-            const __m256i signs = _mm256_packs_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
-            dots = static_cast<std::uint32_t>(_mm256_movemask_epi8(signs));
-        }
-        dots ^= flip4;
+        const std::uint32_t dots = dots_of(red + x, green + x, blue + x) ^ flip4;
         std::memcpy(out + i, &dots, sizeof dots);
+    }
+    if (i < n) {
+        // One to three bytes are left: their pixels, filled up with white so
+        // that a white end still takes the short way.
+        const int x = 8 * i;
+        const auto left = static_cast<std::size_t>(n - i);
+        std::uint8_t end[3][32];
+        std::memset(end, 0xFF, sizeof end);
+        std::memcpy(end[0], red + x, 8 * left);
+        std::memcpy(end[1], green + x, 8 * left);
+        std::memcpy(end[2], blue + x, 8 * left);
+        const std::uint32_t dots = dots_of(end[0], end[1], end[2]) ^ flip4;
+        std::memcpy(out + i, &dots, left);
+        i = n;
     }
     return i;
 }
